RewriteCompanionReferences misses pictures listed in a srcset attribute. Only a name directly after a quote, apostrophe, "=" or "(" counts as a reference. In `srcset="Trip.files/a.png 1x, Trip.files/b.png 2x"` the first address therefore follows the note to its new name, while the second keeps the old folder. Depending on the screen, the browser then shows a missing picture, or one from another note that holds the old name.

Later addresses in a quoted srcset value should be rewritten too, and included in the returned count. The folder name in ordinary text, or inside a longer address, must stay untouched.

RewriteCompanionReferences searches the HTML for the companion folder name followed by a separator, and decides from one character whether a match is a reference. That character is the one before the match, and it has to be a quote, an apostrophe, "=" or "(". This covers the start of an attribute value and a CSS url(...), which is what the comment beside the condition says.

A srcset value does not fit that rule, because one attribute holds several addresses separated by commas. Take `<img srcset="Trip.files/a.png 1x, Trip.files/b.png 2x">` with the old name Trip and the new name Trip-1. Under the present lines the first match is preceded by the quote and is rewritten. The second is preceded by a space and reaches the `continue`. The function returns 1, and the tag names two different folders.

The result is worse than a plain failure, because it depends on the display: a browser that picks the 1x picture shows the note correctly, and one that picks 2x does not. The old name was probably given up because another entry already has it, so the stale address may even load a picture of a different note. The tree's copy command also calls this function and tests whether the count is above zero, so it gains from the same correction without any change of its own.

The obvious shortcut is to accept a space or a comma as the preceding character as well. I reject it because the condition exists to leave ordinary text and longer paths alone. With the old name Trip, `<img src="Rome, Trip.files/a.png">` refers to the folder of a note called "Rome, Trip". It has a comma and a space before the match, and it must not change. The preceding character alone cannot tell this case from a srcset list, so the code has to know which attribute it is in.

I therefore keep the four characters as the first test and add a second one for matches that fail it. The second test goes back to the last "<" before the match and looks for the nearest srcset attribute with a quoted value. If the closing quote comes before the match, the match lies outside the value and is refused. Only the same kind of quote closes the value, so an apostrophe in a name does not end a value in double quotes. The attribute name is compared without regard to case, and names that end in srcset, such as imagesrcset, pass as well, since they hold the same kind of list.

Inside the value I read forward from its start instead of inspecting the neighbouring characters, because commas are ambiguous in srcset. An address runs to the next white space and may contain commas, as a data: address does. A comma at the end of the address closes the candidate; otherwise a descriptor follows, up to the next comma. Reading it this way, `a.png 1x,Trip.files/b.png 2x` has a second candidate at Trip even without a space after the comma. In `a,Trip.files/b.png 2x` the whole of `a,Trip.files/b.png` is one address, so the match there is still skipped.

For the first example the new lines find the opening quote, read `Trip.files/a.png`, pass over the `1x` descriptor and its comma, skip the space and arrive exactly at the second match. Both addresses then name Trip-1.files and the count is 2. For the "Rome, Trip" example there is no srcset attribute in the tag, so the count stays 0 and the HTML is unchanged. A first address that follows white space after the opening quote, as in a value spread over several lines, is now recognised too, because the reading skips leading white space.

The replacement itself needs no change. The new test reads `html`, which stays intact during a pass while the result collects in `out`, so the offsets remain valid. Each spelling and separator goes through the same condition, so percent-encoded names in srcset are covered as well. A match at offset 0 must still be refused, because no character stands before it that could mark the start of a reference. The new function therefore returns false for offset 0 before it looks at anything else.

The cost is small. The backward search runs only for matches that fail the four-character test, and it stops at the last "<". An unquoted srcset value stays under the present rule, since without quotes it cannot contain the white space that such lists normally use.

A test should pin the two-candidate example with count 2 and the full resulting HTML, then the variant without a space after the comma, and a list whose first entry is a data: address. It should also hold the refusals at 0: the "Rome, Trip" source, the address `a,Trip.files/b.png`, and the folder name in text that follows a tag with a closed srcset value. One case with a percent-encoded name would show that the other spellings reach the same condition.

@@ -97,6 +97,61 @@
         }
     }
     return out;
+}
+
+// What separates the parts of an HTML tag, and an address from its descriptor in a srcset value.
+constexpr const char* HtmlSpace = " \t\r\n\f";
+
+// Where the quoted srcset value that holds the offset at begins, just after its opening quote; npos
+// when at lies in no such value. Names ending in srcset, such as imagesrcset, count as well.
+std::size_t SrcsetValueStart(const std::string& html, std::size_t at)
+{
+    const std::size_t tag = html.rfind('<', at);
+    if (tag == std::string::npos)
+        return std::string::npos;
+    // The nearest srcset attribute before at decides; the word inside an address is passed over.
+    for (std::size_t name = at; name > tag; --name) {
+        if (::strncasecmp(html.c_str() + name, "srcset", 6) != 0)
+            continue;
+        const std::size_t equals = html.find_first_not_of(HtmlSpace, name + 6);
+        if (equals == std::string::npos || html[equals] != '=')
+            continue;
+        const std::size_t quote = html.find_first_not_of(HtmlSpace, equals + 1);
+        if (quote == std::string::npos || quote >= at || (html[quote] != '"' && html[quote] != '\''))
+            continue;
+        // A value closed before at does not hold it.
+        return html.find(html[quote], quote + 1) < at ? std::string::npos : quote + 1;
+    }
+    return std::string::npos;
+}
+
+// Whether an address of a srcset list begins at the offset at. The list is read as a browser reads
+// it: an address runs to the next white space and may hold commas; a comma at its end closes the
+// candidate, otherwise a descriptor follows up to the next comma.
+bool StartsSrcsetCandidate(const std::string& html, std::size_t at)
+{
+    std::size_t next = SrcsetValueStart(html, at);
+    while (next < at) {
+        next = html.find_first_not_of(" \t\r\n\f,", next);
+        if (next >= at)
+            return next == at;
+        next = html.find_first_of(HtmlSpace, next);
+        if (next < at && html[next - 1] != ',')
+            next = html.find(',', next);
+    }
+    return false;
+}
+
+// Whether a reference starts at the offset at: an attribute value, a CSS url(...) or an address of a
+// srcset list. Never at offset 0.
+bool StartsReference(const std::string& html, std::size_t at)
+{
+    if (at == 0)
+        return false;
+    const char before = html[at - 1];
+    if (before == '"' || before == '\'' || before == '=' || before == '(')
+        return true;
+    return StartsSrcsetCandidate(html, at);
 }
 
 // Characters of a UTF-8 text, each as its bytes.
@@ -124,7 +179,8 @@
 // Finds the oldName companion folder as a path prefix in the HTML and rewrites it to the newName
 // one, returning the number of replacements. Besides the raw name, the fully percent-encoded form
 // and the EncodeReference form are tried, each only when it differs from the forms already listed,
-// so no spelling is rewritten twice.
+// so no spelling is rewritten twice. In a quoted srcset value every address of the list is looked
+// at, not just the first.
 std::size_t RewriteCompanionReferences(std::string& html, const std::string& oldName, const std::string& newName)
 {
     std::size_t count = 0;
@@ -143,12 +199,10 @@
             const std::string replacement = NoteStore::CompanionName(to) + separator;
             std::string out;
             std::size_t done = 0;
-            // A match not preceded by a quote, apostrophe, "=" or "(" is skipped, so the name
-            // inside ordinary text or in the middle of a longer path is left alone.
+            // A match where no reference starts is skipped, so the name inside ordinary text or in
+            // the middle of a longer path is left alone.
             for (std::size_t at = html.find(pattern); at != std::string::npos; at = html.find(pattern, at + 1)) {
-                // Only where a reference starts: an attribute value or a CSS url(...).
-                const char before = at ? html[at - 1] : '\0';
-                if (before != '"' && before != '\'' && before != '=' && before != '(')
+                if (!StartsReference(html, at))
                     continue;
                 out.append(html, done, at - done);
                 out += replacement;
